Each large system block gets a helper thread of its own to fault in its pages. A program that allocates many such blocks in a row, as a picture held in fragments may do, therefore starts as many threads at once, and they compete with the code that fills the blocks. Keep the number of helpers small, at most four and no more than half the processors (but at least one), however many blocks are live. Blocks allocated together should all make progress, the newest getting attention first. A lone block should keep its one helper, and releasing a block must still never wait for one.

Today PopulateBehind builds a TPopulateJob, registers it in Jobs() and then starts a detached std::thread that runs RunHelper for that one job. RunHelper loops over the pieces of its block until nothing is left or the job is cancelled, and then the thread ends. The number of helper threads is therefore the number of blocks still being faulted in, and nothing in these lines limits it.

For one picture in one block that is the right amount of help. It goes wrong when many blocks arrive together. The bitmap code keeps a list of fragments and releases each of them as a system block, so a fragmented picture probably allocates a run of them in quick succession. If they are large enough to get a helper, each starts a thread before the writer has filled much of the first one. Programs that decode several pictures in parallel get the same effect from separate callers.

The helper is useful only while it has a core to itself, because its purpose is to take the fault cost out of the writer's path. Once there are more helpers than free cores, they take time from the writers they are meant to serve. They also all fault pages into one address space, so beyond a few threads I expect little gain from more of them.

The obvious small fix is to count the running helpers and give a block none when the count is at the limit. I reject it because the blocks that lose out would then never be helped, even when the helpers become idle a moment later. Which blocks get help would depend only on the order of allocation. The work has to be queued, and the helpers have to be shared between blocks.

So I separate the helper from the block. A shared TPopulateWork holds the map of jobs, a list called Waiting and the number of Helpers. RunHelper takes the first job from Waiting, has PopulatePiece fault in a single piece of it, and puts the job at the end of Waiting if it may have more to do. With one piece per turn, which is at most 2 MB, a 100 MB block cannot keep the others waiting until it is finished. A new block goes to the front of Waiting, because its writer is probably about to start and the first piece is the most urgent one.

The limit is half of std::thread::hardware_concurrency(), at least one and at most kMaxHelpers, which is 4. Half leaves cores for the writers. The lower bound covers a single processor and also the case where hardware_concurrency() returns 0 because the number is unknown. A machine with one core still gets one helper for a lone block, as it does now.

As an example, take twelve blocks of 8 MB allocated in a row on a machine with eight processors. Each block has four pieces of 2 MB. The present lines start twelve threads, one per block. With the new lines the limit is min(4, max(1, 8 / 2)), which is 4, so at most four helpers are counted at any time and they work through the 48 pieces in turns, less whatever the writers reach first.

A smaller case shows the order. On two processors the limit is 1. Block A of 4 MB is allocated, and block B of 4 MB follows while the helper is in A's first piece. The present lines start a second thread for B. With the new lines B goes into Waiting, and the helper finishes A's piece and puts A behind B. It then serves B, A and B again, if no writer has been there yet. Each block then gets one more short turn that finds nothing left, and the helper ends.

The release protocol depends on InPiece being a single bool, so two helpers must never work on the same block. Taking the job out of Waiting for the length of its turn guarantees this, because a job that is being served cannot be picked by another helper. InPiece, Cancelled and UnmapAfterPiece therefore keep their meaning. If a block is released during a piece, the helper that finishes the piece unmaps the block, and PopulatePiece returns false so that the job is dropped. If a block is released while it waits, its job stays in Waiting with Cancelled set. The next helper to reach it drops it before looking at its memory, which matters because the address may already belong to a new block.

Releasing must still not wait for a helper. HelperUnmaps takes the shared mutex only for the lookup in the map, and the helpers hold that mutex only to move a list node or change the count. The madvise and munmap calls run with neither the shared mutex nor the job's own mutex held. The two mutexes are never held together either, so no lock order can go wrong.

I let the helpers end when Waiting is empty instead of keeping them parked on a condition variable. A parked thread would save only the cost of starting a thread, which is small beside faulting in several megabytes, and an idle program would carry threads it does not use. The decision to leave is made under the same mutex as the insertion into Waiting. A new block is thus either seen by a helper that is about to leave, or finds Helpers already lowered and starts a new one.

Two details follow from helpers that touch shared state. The detached threads may still run while static objects are destroyed at exit, so the mutex and the list live in one object that is deliberately never deleted, as the map already is. A helper should also not allocate, because an exception in a detached thread ends the program. For that reason Waiting is a std::list and jobs are moved by splice, which reuses the existing node, where a deque might have to allocate on push_back.

A failure to start a thread needs a different answer from today's. At present the catch block simply erases the job, and the writer faults its own pages. With shared helpers the block may still be served by one that is already running, so it should stay in Waiting. Only when the failed thread was the last one counted is there nobody to serve the list. It is then cleared, and the writers fault their pages as they go. The entries that remain in the map do no harm, since a release finds them with InPiece false and the caller unmaps the block itself.

A test should allocate a few dozen blocks of 8 MB, fill each with its own pattern, release every second one while others are still being served, and check that the remaining contents are intact. Repeating this from several threads would exercise release during a piece and the reuse of addresses. A check on the number of threads in the process is possible too, but it needs some tolerance, because a helper lowers Helpers shortly before its thread is really gone. Callers need no change. The one thing they may notice is that, with many blocks live at once, a block may wait for its turn and its writer then faults more pages itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -38,6 +39,12 @@
 constexpr size_t kPopulatePiece = size_t(2) << 20;
 constexpr size_t kPopulateShared = size_t(4) << 20;
 
+// The helpers are shared by all blocks. One thread per block would do for a single picture, but a
+// picture held in many fragments, or many pictures decoded at once, would then start a crowd of threads
+// that takes the cores from the very writers it is meant to help. So there are a few helpers at most,
+// and each gives the waiting blocks one piece in turn.
+constexpr unsigned kMaxHelpers = 4;
+
 struct TPopulateJob {
   uint8_t* Base = nullptr;
   size_t Size = 0;
@@ -47,15 +54,34 @@
   enum { Unknown, FromStart, FromEnd } Writer = Unknown;  // the end the writer has been seen at
   size_t Taken = 0;                                       // pieces the helper took so far
   bool Cancelled = false;        // the block is being released: no further piece starts, nothing is looked at
-  bool InPiece = false;          // the helper is faulting in a piece right now
+  bool InPiece = false;          // a helper (never more than one) is faulting in a piece right now
   bool UnmapAfterPiece = false;  // released during that piece: the helper unmaps the block after it
   std::mutex Mutex;
 };
 
-std::mutex gJobsMutex;
-std::unordered_map<void*, std::shared_ptr<TPopulateJob>>& Jobs() {
-  static auto* jobs = new std::unordered_map<void*, std::shared_ptr<TPopulateJob>>();  // lives to exit
-  return *jobs;
+// What the helpers share. A job stands in Waiting between its pieces and is taken out while a helper
+// works on it, so no block ever has two helpers at once. Helpers come with the work and leave when
+// Waiting is empty: an idle program keeps no thread.
+struct TPopulateWork {
+  // Guards everything below. Never held together with the Mutex of a job, nor during a system call on
+  // a block, so that allocating and releasing do not wait for a helper.
+  std::mutex Mutex;
+  std::unordered_map<void*, std::shared_ptr<TPopulateJob>> Jobs;  // by block, until it is released
+  std::list<std::shared_ptr<TPopulateJob>> Waiting;               // the next to be served first
+  unsigned Helpers = 0;                                           // running or just being started
+};
+
+TPopulateWork& Work() {
+  static auto* work = new TPopulateWork();  // lives to exit: a helper may outlast the static objects
+  return *work;
+}
+
+// How many helpers may run at once: half the processors at most, the others are for the writers.
+unsigned HelperLimit() {
+  // The processor count is 0 when it cannot be told.
+  static const unsigned limit =
+      std::min(kMaxHelpers, std::max(1u, std::thread::hardware_concurrency() / 2));
+  return limit;
 }
 
 // Whether the page holding p is in memory (the writer has been there, as the helper had not).
@@ -90,24 +116,45 @@
   return true;
 }
 
-void RunHelper(const std::shared_ptr<TPopulateJob>& job) {
-  std::unique_lock<std::mutex> lock(job->Mutex);
-  for (size_t piece; !job->Cancelled && NextPiece(*job, piece);) {
-    const size_t start = piece * kPopulatePiece;
-    const size_t length = std::min(kPopulatePiece, job->Size - start);
-    job->InPiece = true;
+// Faults in one piece of a block. False when the helpers are done with the block: no piece is left, it
+// was released (and is unmapped here if that happened during the piece), or the kernel refused.
+bool PopulatePiece(TPopulateJob& job) {
+  std::unique_lock<std::mutex> lock(job.Mutex);
+  size_t piece = 0;
+  if (job.Cancelled || !NextPiece(job, piece)) return false;
+  const size_t start = piece * kPopulatePiece;
+  const size_t length = std::min(kPopulatePiece, job.Size - start);
+  job.InPiece = true;
+  lock.unlock();
+  // Kernels before 5.14 refuse the request; the writer then faults pages on first touch as before.
+  const bool refused = ::madvise(job.Base + start, length, kPopulateWrite) != 0;
+  lock.lock();
+  job.InPiece = false;
+  if (refused) job.Cancelled = true;
+  if (job.UnmapAfterPiece) {
     lock.unlock();
-    // Kernels before 5.14 refuse the request; the writer then faults pages on first touch as before.
-    const bool refused = ::madvise(job->Base + start, length, kPopulateWrite) != 0;
+    ::munmap(job.Base, job.Size);
+    return false;
+  }
+  return !job.Cancelled;
+}
+
+// The life of a helper: one piece for the first block waiting, which then goes to the end of the line,
+// until no block waits.
+void RunHelper() {
+  TPopulateWork& work = Work();
+  // The job being served. It is moved by splicing its list node: a helper never allocates, so it has
+  // nothing to throw.
+  std::list<std::shared_ptr<TPopulateJob>> turn;
+  std::unique_lock<std::mutex> lock(work.Mutex);
+  while (!work.Waiting.empty()) {
+    turn.splice(turn.begin(), work.Waiting, work.Waiting.begin());
+    lock.unlock();
+    if (!PopulatePiece(*turn.front())) turn.clear();
     lock.lock();
-    job->InPiece = false;
-    if (refused) job->Cancelled = true;
-    if (job->UnmapAfterPiece) {
-      lock.unlock();
-      ::munmap(job->Base, job->Size);
-      return;
-    }
-  }
+    work.Waiting.splice(work.Waiting.end(), turn);
+  }
+  --work.Helpers;  // under the same lock as the look at Waiting: no block is left behind unseen
 }
 
 void PopulateBehind(void* p, size_t size) {
@@ -115,30 +162,38 @@
   job->Base = static_cast<uint8_t*>(p);
   job->Size = size;
   job->High = (size + kPopulatePiece - 1) / kPopulatePiece;
-  // Registered before the helper starts, so that a release right after this finds it.
+  TPopulateWork& work = Work();
+  // Registered before a helper can see it, so that a release right after this finds it. The newest
+  // block is served first: its writer is about to start.
   {
-    std::lock_guard<std::mutex> lock(gJobsMutex);
-    Jobs()[p] = job;
+    std::lock_guard<std::mutex> lock(work.Mutex);
+    work.Jobs[p] = job;
+    work.Waiting.push_front(job);
+    if (work.Helpers >= HelperLimit()) return;  // the helpers at work will come to it
+    ++work.Helpers;
   }
   try {
-    std::thread(RunHelper, job).detach();
+    std::thread(RunHelper).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the writer faults its pages as it goes.
-    std::lock_guard<std::mutex> lock(gJobsMutex);
-    Jobs().erase(p);
-  }
-}
-
-// Stops the helper of block p: no piece starts after this. True when a piece is under way: the helper
+    // No thread to be had: the helpers at work serve the block too. Without any, nobody would ever
+    // come to the blocks waiting, and the writers fault their pages as they go.
+    std::lock_guard<std::mutex> lock(work.Mutex);
+    if (--work.Helpers == 0) work.Waiting.clear();
+  }
+}
+
+// Takes block p from the helpers: no piece of it starts after this. True when one is under way: the helper
 // then unmaps the block once it is done with it, and the caller must not.
 bool HelperUnmaps(void* p) {
   std::shared_ptr<TPopulateJob> job;
   {
-    std::lock_guard<std::mutex> lock(gJobsMutex);
-    auto it = Jobs().find(p);
-    if (it == Jobs().end()) return false;
+    // A job still in Waiting stays there: the next helper to reach it finds it cancelled and drops it.
+    TPopulateWork& work = Work();
+    std::lock_guard<std::mutex> lock(work.Mutex);
+    auto it = work.Jobs.find(p);
+    if (it == work.Jobs.end()) return false;
     job = std::move(it->second);
-    Jobs().erase(it);
+    work.Jobs.erase(it);
   }
   std::unique_lock<std::mutex> lock(job->Mutex);
   job->Cancelled = true;
